The test double in the host library tests describes its three parameters in scattered pieces. Names and types sit in two parallel arrays, while groups, numeric defaults, ranges and option elements are written into individual answers. The parameter count is repeated as a bare 3, and a comment warns that it must change together with the tables. Anyone who adds or alters a parameter can easily miss a place and leave the double contradicting itself. Please state these facts once per parameter, with the count following from them. What the double answers must stay exactly the same.

The double answers questions about three parameters: Mode, Caption and Level. What it knows about them is spread out. `kNames` and `kTypes` are parallel arrays that share the parameter number as index, and `kModes` holds the two element names of the option. The remaining facts exist only as conditional expressions inside `fakePlugMain`.

Those expressions are easy to overlook. Code 6 computes the numeric default with `n == 0 ? 1.0f : 0.25f`, code 31 computes the element count with `n == 0 ? 2 : 1`, code 41 picks the range by testing for parameter 2, and code 50 picks the group with the same test. To learn what Level is, I have to read four answers and two arrays. Nothing in these expressions names the parameter, so I also have to keep the numbering in mind.

The count is the more fragile part. The literal 3 is the answer to code 4, the bound in codes 5, 6, 7, 8, 9, 15, 41, 50 and 51, the loop limit in code 46, and the size of the arrays in `FakeInstance`. The comment above `kNames` admits that the limit has to change together with the tables, but the compiler checks none of it. If a fourth parameter were added and one bound forgotten, the double would report four parameters and refuse to answer one question about the last of them. That would look like a host failure in a test.

I want one row per parameter, so I introduce a `FakeParam` struct with name, type, group, numeric default, range and elements, and an array `kParams` with three rows. The count becomes `kNumParams`, computed with `std::size` from that array, so the bounds follow the table. The conversion to `uint32_t` is safe for a constant this small, and it matches the type of the parameter numbers it is compared with.

A smaller step would be to replace the literal 3 with a constant and leave the rest alone. That repairs the bounds, but the group, range and default of a parameter would still be hidden in separate conditions. Adding more parallel arrays, one for each kind of fact, would keep the weakness that a reader has to line up columns by position. Rows keep what belongs to one parameter on one line, and an incorrect value stands out beside the others.

The elements need a decision of their own. Codes 35 and 36 repeat the same check of the `ElementRef`: null pointer, parameter other than 0, element number of 2 or more. They differ only in what they return. I store the elements as a vector of name and value pairs in the row and move the shared check into `findElement`, which returns a pointer to the element or null. Each code then only chooses its answer, and the two failure forms stay distinct: `kFailPtr` for the name and `abi::kFailure` for the value.

Two example inputs show that the check is equivalent. For parameter 0 and element 1, the present code 35 passes its test and answers `kModes[1]`, which is "Wild". With the table, parameter 0 has two elements, 1 is below 2, and the name in that entry is again "Wild"; code 36 gives 1.0 in both forms. For parameter 2 and element 0, the present test fails because the parameter is not 0. With the table, the element list of Level is empty, so 0 is not below its size, `findElement` returns null, and code 35 still answers `kFailPtr`.

Code 31 has a quirk that I must not lose. It answers 2 for parameter 0 and 1 for any other number, including numbers past the end, since it has no bounds check. Simply answering the size of the element list would give 0 for Caption and Level. I therefore take the number of named elements, treat an unknown parameter as having none, and answer 1 when there are none. An input of 7 yields 1 today and still yields 1 afterwards. Turning that into a failure might be stricter, but it would change what the host sees.

The starting values of an instance duplicate the defaults as well. `FakeInstance` initialises `values` with 1, 0 and 0.25, and code 6 states 1.0 and 0.25 again. I give the struct a constructor that copies `defaultValue` from each row, so Mode starts at 1 and Level at 0.25 as before. Slot 1 receives 0 from the caption's row, which is what it holds today, and it stays unused. The expression `new FakeInstance()` needs no change, because the constructor takes no arguments.

The caption deliberately remains a special case in the code. Its text lives in the instance's `text` member, and its default answer is an empty string instead of a float. A new instance starts with "abc", so its initial text is not equal to the default in any case. Comparisons with 1, such as the one that selects `displayName1` for code 51, refer to storage that exists for this one parameter. Moving them into the table would suggest a second text parameter could be added by writing a row, which `FakeInstance` does not support.

Order of definition matters. The table has to stand before `FakeInstance`, because the array sizes and the constructor depend on it. `kNumParams` is a compile-time constant even though the rows hold vectors and are built at start-up, since `std::size` needs only the array's type and never reads the elements. The rows themselves are read when the double is called or an instance is constructed, and by then the namespace-scope objects of the test program have been initialised.

I keep the type numbers 11, 100 and 10 as literals in the rows. The host's ABI header has names for them, but the double stands in for a foreign plugin, and plain numbers let it disagree with the host if a host constant were ever wrong. The comments that explain the values move along with them: the remark about Level's negative minimum belongs beside the range in the table, and the remark about the stored value of an element belongs beside `FakeElement`. The warning about changing the limit by hand becomes false, so it goes.

For the tests, the point to pin down is that the answers are identical: element counts of 2, 1 and 1, the range from -2 to 2 for Level and 0 to 1 for the others, the groups "Main", "Main" and "Levels", and the defaults 1, empty and 0.25. The host reads these through its parameter table, so the existing checks of that table probably cover them already; I still have to confirm this when I run them. I add no expectations, since the host is meant to see no difference.

The remaining risk is a slip while copying a value into its row, for example swapping two ranges. Such a slip would now make one row visibly wrong instead of leaving two answers in quiet disagreement. In exchange, adding another number parameter takes a single new row: the count, the bounds, the array sizes and the initial value all follow from it.

@@ -18,15 +18,45 @@
 namespace abi = qhost::abi;  // not the C++ runtime's abi namespace
 
 // --- the test double --------------------------------------------------------------------------
+// An element of an option. Its value is what gets stored when it is chosen.
+struct FakeElement {
+    const char* name;
+    float value;
+};
+
+// What the double knows about a parameter without asking an instance.
+struct FakeParam {
+    const char* name;
+    uint32_t type;
+    const char* group;
+    float defaultValue;  // numbers only; the caption's default is the empty text
+    abi::Range range;
+    std::vector<FakeElement> elements;  // empty unless the parameter is an option
+};
+
+// The index is the parameter number: 0 is an option, 1 a text and 2 a plain number. Only Level has
+// a range other than 0 to 1, and it reaches below zero so that negative minimums are covered.
+const FakeParam kParams[] = {
+    {"Mode", 11, "Main", 1, {0, 1}, {{"Calm", 0}, {"Wild", 1}}},
+    {"Caption", 100, "Main", 0, {0, 1}, {}},
+    {"Level", 10, "Levels", 0.25f, {-2, 2}, {}},
+};
+constexpr uint32_t kNumParams = std::size(kParams);
+
 struct FakeInstance {
+    // The numbers of a new instance start at the defaults that code 6 answers.
+    FakeInstance() {
+        for (uint32_t i = 0; i < kNumParams; ++i) values[i] = kParams[i].defaultValue;
+    }
+
     // Indexed by parameter number. Slot 1 stays unused because parameter 1 is the caption, which
     // is kept in text.
-    float values[3] = {1, 0, 0.25f};
+    float values[kNumParams] = {};
     std::string text = "abc";
     std::vector<std::pair<uint32_t, float>> sets;  // every code 8 with a float
     // One set of event flags per parameter: code 8 adds to it and code 46 clears what it has
     // reported.
-    uint64_t pending[3] = {0, 0, 0};
+    uint64_t pending[kNumParams] = {};
     std::string displayName1 = "Fancy";
 };
 
@@ -49,11 +79,14 @@
 bool g_failCreate = false;
 
 abi::PluginInfo g_info = {2, 1, {'F', 'A', 'K', 'E'}, {'F', 'a', 'k', 'e', ' ', 'S', 'o', 'u', 'r', 'c', 'e'}, 1};
-// The names and the types below share one index, the parameter number: 0 is an option, 1 a text
-// and 2 a plain number. The limit of 3 in fakePlugMain must change together with these tables.
-const char* kNames[3] = {"Mode", "Caption", "Level"};
-const uint32_t kTypes[3] = {11, 100, 10};
-const char* kModes[2] = {"Calm", "Wild"};
+
+// The element that the input of code 35 or 36 refers to, or null when there is no such element.
+const FakeElement* findElement(abi::Mixed input) {
+    const auto* r = static_cast<const abi::ElementRef*>(input.PointerValue);
+    if (!r || r->parameterNumber >= kNumParams) return nullptr;
+    const auto& elements = kParams[r->parameterNumber].elements;
+    return r->elementNumber < elements.size() ? &elements[r->elementNumber] : nullptr;
+}
 
 abi::Mixed u(uint32_t v) { return abi::fromUInt(v); }
 abi::Mixed p(const void* v) { return abi::fromPointer(v); }
@@ -80,15 +113,15 @@
     const uint32_t n = input.UIntValue;
     switch (code) {
         case 0: return p(&g_info);
-        case 4: return u(3);
-        case 5: return n < 3 ? p(kNames[n]) : kFailPtr;
+        case 4: return u(kNumParams);
+        case 5: return n < kNumParams ? p(kParams[n].name) : kFailPtr;
         case 6:
-            if (n >= 3) return u(abi::kFailure);
+            if (n >= kNumParams) return u(abi::kFailure);
             // The caption's default is a text and the others are floats, so the caller must know
             // the parameter's type before reading the answer.
-            return n == 1 ? p("") : abi::fromFloat(n == 0 ? 1.0f : 0.25f);
+            return n == 1 ? p("") : abi::fromFloat(kParams[n].defaultValue);
         case 7: {
-            if (!inst || n >= 3) return kFailPtr;
+            if (!inst || n >= kNumParams) return kFailPtr;
             // Static because the returned pointer must outlive the call. The next code 7 for any
             // instance overwrites it, so the host has to copy the text at once. A number shows as
             // std::to_string writes it: 1 becomes "v1.000000".
@@ -98,7 +131,7 @@
         }
         case 8: {
             const auto* s = static_cast<const abi::SetParameter*>(input.PointerValue);
-            if (!inst || !s || s->parameterNumber >= 3) return u(abi::kFailure);
+            if (!inst || !s || s->parameterNumber >= kNumParams) return u(abi::kFailure);
             if (s->parameterNumber == 1) {
                 // The text is copied into the instance, so the caller's buffer need not outlive
                 // the call. A null pointer becomes an empty text.
@@ -122,7 +155,7 @@
             return u(0);
         }
         case 9:
-            if (!inst || n >= 3) return u(abi::kFailure);
+            if (!inst || n >= kNumParams) return u(abi::kFailure);
             // The caption's pointer leads into the instance's own string and holds until the text
             // is set again or the instance is destroyed.
             return n == 1 ? p(inst->text.c_str()) : abi::fromFloat(inst->values[n]);
@@ -157,7 +190,7 @@
             return u(0);
         }
         case 13: return kFailPtr;  // no extended info
-        case 15: return n < 3 ? u(kTypes[n]) : u(abi::kFailure);
+        case 15: return n < kNumParams ? u(kParams[n].type) : u(abi::kFailure);
         case 18: {
             if (!input.PointerValue || g_failCreate) return kFailPtr;
             // The new instance belongs to the caller, through this pointer, until code 19 deletes
@@ -169,29 +202,26 @@
             delete inst;
             ++g_destroyed;
             return u(0);
-        // The option has two elements and the other parameters one each, as the Elem column of the
+        // A parameter without named elements counts as one element, as the Elem column of the
         // formatted table shows.
-        case 31: return u(n == 0 ? 2 : 1);
+        case 31: {
+            const size_t named = n < kNumParams ? kParams[n].elements.size() : 0;
+            return u(named > 0 ? static_cast<uint32_t>(named) : 1);
+        }
         case 34: return u(0);
         case 2: return u(0);
         case 35: {
-            const auto* r = static_cast<const abi::ElementRef*>(input.PointerValue);
-            if (!r || r->parameterNumber != 0 || r->elementNumber >= 2) return kFailPtr;
-            return p(kModes[r->elementNumber]);
+            const FakeElement* element = findElement(input);
+            return element ? p(element->name) : kFailPtr;
         }
         case 36: {
-            const auto* r = static_cast<const abi::ElementRef*>(input.PointerValue);
-            if (!r || r->parameterNumber != 0 || r->elementNumber >= 2) return u(abi::kFailure);
-            // An element's value is what gets stored when it is chosen: "Calm" is 0 and "Wild" is
-            // 1.
-            return abi::fromFloat(r->elementNumber == 0 ? 0.0f : 1.0f);
+            const FakeElement* element = findElement(input);
+            return element ? abi::fromFloat(element->value) : u(abi::kFailure);
         }
         case 41: {
             auto* r = static_cast<abi::GetRange*>(input.PointerValue);
-            if (!r || r->parameterNumber >= 3) return u(abi::kFailure);
-            // Only Level has a range other than 0 to 1, and it reaches below zero so that negative
-            // minimums are covered.
-            r->range = r->parameterNumber == 2 ? abi::Range{-2, 2} : abi::Range{0, 1};
+            if (!r || r->parameterNumber >= kNumParams) return u(abi::kFailure);
+            r->range = kParams[r->parameterNumber].range;
             return u(0);
         }
         case 42: {
@@ -224,7 +254,7 @@
                 return u(0);
             }
             uint32_t filled = 0;
-            for (uint32_t i = 0; i < 3 && filled < e->numEvents; ++i) {
+            for (uint32_t i = 0; i < kNumParams && filled < e->numEvents; ++i) {
                 if (!inst->pending[i]) continue;
                 e->events[filled++] = {i, inst->pending[i]};
                 // Only reported parameters are cleared; those that did not fit in the array wait
@@ -236,12 +266,12 @@
         }
         case 50: {
             const auto* s = static_cast<const abi::GetString*>(input.PointerValue);
-            if (!s || s->parameterNumber >= 3) return u(abi::kFailure);
-            return u(copyText(s->parameterNumber == 2 ? "Levels" : "Main", s));
+            if (!s || s->parameterNumber >= kNumParams) return u(abi::kFailure);
+            return u(copyText(kParams[s->parameterNumber].group, s));
         }
         case 51: {
             const auto* s = static_cast<const abi::GetString*>(input.PointerValue);
-            if (!inst || !s || s->parameterNumber >= 3) return u(abi::kFailure);
+            if (!inst || !s || s->parameterNumber >= kNumParams) return u(abi::kFailure);
             // Only the caption has a display name. For the others the call succeeds with an empty
             // text, which the host must keep apart from a failure.
             return u(copyText(s->parameterNumber == 1 ? inst->displayName1 : "", s));
